The movies tab tests check which movies and filter end up selected after a later catalogue, but hardly what the tab announces on the way. The screen relies on those notices. Please cover the filter entries and selected index being announced when they move, the return to "All Movies" when catalogue movies replace hosted ones, typed movies replacing guessed ones, and the first movies arriving in an empty tab. A running search should survive a later catalogue, and progress notices should start no second hosted fetch and disturb no loaded tab. Keep every existing check.

The tests that follow a catalogue after the first load look mostly at end state. The test about the chosen filter starts with twelve "Drama" and three "Action" movies, selects index 1, adds "Heat (1995)" and expects index 2. That is right as far as it goes, but it reads the getter directly. A screen bound to `selectedIndex` learns of the move only through `selectedIndexChanged`, and nothing in this test would fail if that signal were missing.

The same holds for the filter entries. The count of the first entry goes to 16 in that test, and the test reads it from `categoryList()`. The screen reads `categories`, a separate list of maps, and re-reads it on `categoriesChanged`. If the two lists drifted apart, the sidebar would show old entries while this test still passed. So I want the test to check both the signal and the size of the list that QML reads.

The controller's documentation names three moments when the shelf starts afresh rather than being updated in place: catalogue movies after hosted ones, catalogue movies after none, and typed movies after guessed ones. The hosted test covers the first, but only by counting `shelfReplaced`. It never selects a filter, so it cannot tell whether the selection goes back to "All Movies". I intend to cover all three, and to have a filter selected in the two that have movies to filter beforehand.

The repeated setup is part of the problem. The late-answer test and the hosted test both build a catalogue, a fetch and a tab, set `userId`, start the load and wait for `movieFetches` to reach 1. Adding three signal spies to each such test would bury the cases in preparation. I therefore put the objects, the spies and the common waits into one fixture, `MoviesTabFollowTest`.

I choose a gtest fixture over a free helper that returns a bundle. The members can be called `catalogue`, `fetch`, `tab` and `replaced`, exactly like the present locals, so the bodies of the moved tests stay as they read today. A bundle would force a prefix on each use. The moved tests also need a new suite name, because gtest refuses to mix `TEST` and `TEST_F` in one suite.

Declaration order in the fixture matters. The tab takes pointers to the catalogue and the fetch, and the spies take a pointer to the tab, so the members are declared in that order and are destroyed in reverse. The locals they replace follow the same order. The fixture always passes a fetch, whereas the chosen-filter test and the notices test use the constructor without one. Nobody is signed in unless a test asks for it, and both of those tests begin with movies in the catalogue, so the hosted fallback should not come into play.

For later catalogues I want a helper that sets the channels and waits until both `movieCount()` and the grid's `count()` have the expected values. Waiting on only one of them would assume that the shelf and the grid change in the same step. They probably do for lists this small, but the test has no reason to depend on it. The numbers in each case must also differ from those before the change, otherwise the wait would succeed at once on the old state.

The hosted case shows why. Today the hosted answer is three "Drama" movies and the catalogue then brings four "Action" ones, with no filter chosen. I keep the totals of three and four but put "Heat (1995)" into both lists. The year entry at index 1 is selected first, so the grid shows 1 movie. After the catalogue arrives, the grid must show 4 and the index must be 0, although a filter for 1995 still exists. A controller that kept the filter by its id would leave the grid at 1 and fail.

Guessed movies need items without a content type, which the `movie` helper already allows with `std::nullopt`. Its default address contains "/movie/", so such items count as movies while no vod item is present. I start with two, select 1995, and add a third: the tab should hold 3, show 2, keep index 1 and emit no `shelfReplaced`. Then one typed movie joins them. Only that one counts from then on, so the tab should hold 1, show 1, return to index 0 and emit `shelfReplaced` once. A second typed movie must then be taken in place, with the signal count still 1.

For the empty tab, nobody is signed in and the load finishes with no movies. A catalogue with only a live channel should leave it that way, without a `shelfReplaced`. I give that channel an address without "/movie/" and no group, because the guess would otherwise take it for a movie. When four vod items follow, the tab must show 4 and announce one replacement. A fixed wait is needed for the live-only step, since there is no event to wait for when nothing is meant to happen. The present tests already use `qWait` for that purpose.

Search deserves its own case because a later catalogue must pass through it. With twelve "Drama" movies and "The Matrix", searching for "matrix" shows 1. Adding "Matrix Reloaded" and "Heat" makes 15 movies, of which 2 match. Clearing the search must then show 15, which proves that the non-matching movies were shelved too and merely held back by the search.

Progress notices appear in two places. While the hosted movies are awaited, the present test calls `load()` a second time and expects one fetch. I add a progress step there, because a notice that brings no items must not start another fetch either. Once a tab is loaded, progress steps carry the same channel list, and the controller's documentation says they change nothing. A short case can hold it to that by expecting no `gridUpdated`, no filter notices and an unchanged selection.

I keep the signal checks only as strict as the contract. For changes that must be announced I ask that the spy is not empty, because an additional emission would do the screen no harm and the exact number is not promised. For `shelfReplaced` I ask for the exact number, because each one sends the user back to the first card. For a catalogue emptied for a reload I ask for zero filter notices, since the shelf is documented to stay.

No production code has to change. The checks that the moved tests make today stay, including the `replaced.count()` of 0 after in-place updates. That spy now exists from before the load, so I clear it once the filter is selected, which gives it the same starting point as today. Each new expectation follows from the controller's documented behaviour, but I have not run these cases. If one fails, I would first compare it with the controller's implementation before touching the expected value.

@@ -43,6 +43,46 @@
         out.append(c.id);
     return out;
 }
+
+// A movies tab over a fake catalogue and a fake fetch of the hosted movies, with a record of what
+// the tab announces. Nobody is signed in until loadUpToHostedFetch.
+class MoviesTabFollowTest : public testing::Test {
+protected:
+    // Starts the load and waits until it has finished.
+    bool loadTab()
+    {
+        tab.load();
+        return QTest::qWaitFor([&] { return tab.loaded(); });
+    }
+    // Signs a user in, starts the load of the empty catalogue and waits for its hosted fetch.
+    bool loadUpToHostedFetch()
+    {
+        fetch.setProperty("userId", "u1");
+        tab.load();
+        return QTest::qWaitFor([&] { return hostedFetches() == 1; });
+    }
+    // Hands the tab a later catalogue and waits until it holds that many movies and shows that
+    // many of them.
+    bool follow(const QList<Channel>& channels, int held, int shown)
+    {
+        catalogue.setChannels(channels);
+        return QTest::qWaitFor([&] { return tab.movieCount() == held && tab.movies()->count() == shown; });
+    }
+    int hostedFetches() const { return fetch.property("movieFetches").toInt(); }
+    void forgetNotices()
+    {
+        replaced.clear();
+        categoryNotices.clear();
+        indexNotices.clear();
+    }
+
+    FakeTVCatalogue catalogue;
+    FakeTVContentFetch fetch;
+    MoviesTabController tab{&catalogue, &fetch, nullptr};
+    QSignalSpy replaced{&tab, &MoviesTabController::shelfReplaced};
+    QSignalSpy categoryNotices{&tab, &MoviesTabController::categoriesChanged};
+    QSignalSpy indexNotices{&tab, &MoviesTabController::selectedIndexChanged};
+};
 
 TEST(MoviesTabTest, YearComesFromTheFirstRuleThatYieldsOne)
 {
@@ -160,6 +200,21 @@
     EXPECT_EQ(tab.selectedIndex(), 1);
 }
 
+// The movies of a later catalogue go through the running search as well.
+TEST_F(MoviesTabFollowTest, LaterCataloguesKeepTheSearch)
+{
+    catalogue.setChannels(many(12, "Drama") + QList<Channel>{movie("The Matrix", "Action")});
+    ASSERT_TRUE(loadTab());
+    tab.setSearchText("matrix");
+    ASSERT_EQ(tab.movies()->count(), 1);
+    const QList<Channel> more{movie("Matrix Reloaded", "Action"), movie("Heat", "Action")};
+    ASSERT_TRUE(follow(catalogue.channels() + more, 15, 2));
+    EXPECT_EQ(tab.searchText(), "matrix");
+    EXPECT_EQ(replaced.count(), 0);
+    tab.setSearchText(QString());
+    EXPECT_EQ(tab.movies()->count(), 15);
+}
+
 // An empty catalogue falls back to the hosted movies of the signed-in user; nobody signed in, or a
 // failing fetch, leaves the empty view.
 TEST(MoviesTabTest, EmptyCatalogueTakesTheHostedMoviesOfTheSignedInUser)
@@ -196,17 +251,14 @@
 
 // While the hosted movies are awaited, no second fetch starts; when the catalogue fills meanwhile,
 // its movies win and the late hosted answer is dropped.
-TEST(MoviesTabTest, LateHostedAnswerNeverReplacesTheCatalogueMovies)
-{
-    FakeTVCatalogue catalogue;
-    FakeTVContentFetch fetch;
-    fetch.setProperty("userId", "u1");
-    MoviesTabController tab(&catalogue, &fetch, nullptr);
+TEST_F(MoviesTabFollowTest, LateHostedAnswerNeverReplacesTheCatalogueMovies)
+{
+    ASSERT_TRUE(loadUpToHostedFetch());
     tab.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.property("movieFetches").toInt() == 1; }));
-    tab.load();
+    catalogue.setProgress(0.5);  // a notice that brings no items
     QTest::qWait(20);
-    EXPECT_EQ(fetch.property("movieFetches").toInt(), 1);
+    EXPECT_EQ(hostedFetches(), 1);
+    EXPECT_FALSE(tab.loaded());
     catalogue.setChannels(many(4, "Action"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.loaded(); }));
     EXPECT_EQ(tab.movieCount(), 4);
@@ -219,43 +271,76 @@
 // Once loaded, later catalogues are taken in place: the chosen filter stays by its id, or falls
 // back to "All Movies" when a refresh leaves too few of its movies; a catalogue emptied for a
 // reload keeps the shelf.
-TEST(MoviesTabTest, LaterCataloguesKeepTheChosenFilterWhileItLasts)
-{
-    FakeTVCatalogue catalogue;
+TEST_F(MoviesTabFollowTest, LaterCataloguesKeepTheChosenFilterWhileItLasts)
+{
     catalogue.setChannels(many(12, "Drama") + many(3, "Action"));
-    MoviesTabController tab(&catalogue, nullptr);
-    tab.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.loaded(); }));
+    ASSERT_TRUE(loadTab());
     ASSERT_EQ(ids(tab.categoryList()), (QStringList{"all", "genre_drama"}));
     tab.selectCategory(1);
-    QSignalSpy replaced(&tab, &MoviesTabController::shelfReplaced);
+    forgetNotices();
 
     catalogue.setChannels(catalogue.channels() + QList<Channel>{movie("Heat (1995)", "Drama")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.movies()->count() == 13; }));
     EXPECT_EQ(ids(tab.categoryList()), (QStringList{"all", "year_1995", "genre_drama"}));
     EXPECT_EQ(tab.selectedIndex(), 2);
     EXPECT_EQ(tab.categoryList()[0].count, 16);
+    // The screen hears of the new entry and of the chosen one's new place.
+    EXPECT_EQ(tab.categories().size(), 3);
+    EXPECT_FALSE(categoryNotices.isEmpty());
+    EXPECT_FALSE(indexNotices.isEmpty());
+    EXPECT_EQ(replaced.count(), 0);
+    forgetNotices();
 
     catalogue.setChannels(many(3, "Drama") + many(3, "Action"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.movies()->count() == 6; }));
     EXPECT_EQ(tab.selectedIndex(), 0);
+    EXPECT_EQ(tab.categories().size(), tab.categoryList().size());
+    EXPECT_FALSE(categoryNotices.isEmpty());
+    EXPECT_FALSE(indexNotices.isEmpty());
+    EXPECT_EQ(replaced.count(), 0);
+    forgetNotices();
     EXPECT_EQ(tab.movieCount(), 6);
 
     catalogue.setChannels({});
     QTest::qWait(50);
     EXPECT_EQ(tab.movieCount(), 6);
     EXPECT_EQ(tab.movies()->count(), 6);
-    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(categoryNotices.count(), 0);
+    EXPECT_EQ(indexNotices.count(), 0);
+    EXPECT_EQ(replaced.count(), 0);
+}
+
+// Items without a kind are movies by their address only until the catalogue brings typed ones:
+// those start the tab afresh, once.
+TEST_F(MoviesTabFollowTest, TypedMoviesReplaceTheGuessedOnes)
+{
+    QList<Channel> items{movie("Clip (1995)", {}, {}, std::nullopt), movie("Reel", {}, {}, std::nullopt)};
+    catalogue.setChannels(items);
+    ASSERT_TRUE(loadTab());
+    ASSERT_EQ(ids(tab.categoryList()), (QStringList{"all", "year_1995"}));
+    tab.selectCategory(1);
+    EXPECT_EQ(tab.movies()->count(), 1);
+
+    items.append(movie("Short (1995)", {}, {}, std::nullopt));
+    ASSERT_TRUE(follow(items, 3, 2));  // guessed like the shown ones: taken in place
+    EXPECT_EQ(tab.selectedIndex(), 1);
+    EXPECT_EQ(replaced.count(), 0);
+
+    items.append(movie("Heat (1995)"));
+    ASSERT_TRUE(follow(items, 1, 1));
+    EXPECT_EQ(tab.selectedIndex(), 0);
+    EXPECT_EQ(replaced.count(), 1);
+
+    items.append(movie("Ronin (1998)"));
+    ASSERT_TRUE(follow(items, 2, 2));
+    EXPECT_EQ(replaced.count(), 1);
 }
 
 // A download notifies several times a second while the tab shelves its first catalogue. The tab
 // shows that shelf all the same, and a batch that came meanwhile follows in place.
-TEST(MoviesTabTest, NoticesDuringTheFirstLoadNeitherRestartNorHoldIt)
-{
-    FakeTVCatalogue catalogue;
+TEST_F(MoviesTabFollowTest, NoticesDuringTheFirstLoadNeitherRestartNorHoldIt)
+{
     catalogue.setChannels(many(20000, "Drama"));
-    MoviesTabController tab(&catalogue, nullptr);
-    QSignalSpy replaced(&tab, &MoviesTabController::shelfReplaced);
     QTimer progress;  // the download's progress steps, far more often than a shelving takes
     progress.setInterval(1);
     int step = 0;
@@ -277,22 +362,58 @@
     EXPECT_EQ(other.movieCount(), 20012);
 }
 
+// Once loaded, a notice that brings the same items leaves the filters and the grid alone.
+TEST_F(MoviesTabFollowTest, ProgressStepsChangeNothingOnceLoaded)
+{
+    catalogue.setChannels(many(12, "Drama"));
+    ASSERT_TRUE(loadTab());
+    tab.selectCategory(1);
+    forgetNotices();
+    QSignalSpy gridNotices(&tab, &MoviesTabController::gridUpdated);
+    for (int step = 1; step <= 5; ++step) {
+        catalogue.setProgress(step / 10.0);
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(gridNotices.count(), 0);
+    EXPECT_EQ(categoryNotices.count(), 0);
+    EXPECT_EQ(indexNotices.count(), 0);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(tab.selectedIndex(), 1);
+}
+
 // Hosted movies stand in for a catalogue without any; its own movies take their place once they come.
-TEST(MoviesTabTest, TheCataloguesMoviesReplaceTheHostedOnes)
-{
-    FakeTVCatalogue catalogue;
-    FakeTVContentFetch fetch;
-    fetch.setProperty("userId", "u1");
-    MoviesTabController tab(&catalogue, &fetch, nullptr);
-    QSignalSpy replaced(&tab, &MoviesTabController::shelfReplaced);
-    tab.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.property("movieFetches").toInt() == 1; }));
-    fetch.answerMovies(many(3, "Drama"));
+TEST_F(MoviesTabFollowTest, TheCataloguesMoviesReplaceTheHostedOnes)
+{
+    const QList<Channel> heat{movie("Heat (1995)")};
+    ASSERT_TRUE(loadUpToHostedFetch());
+    fetch.answerMovies(many(2, "Drama") + heat);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.loaded(); }));
-    catalogue.setChannels(many(4, "Action"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.movieCount() == 4; }));
+    EXPECT_EQ(tab.movieCount(), 3);
+    tab.selectCategory(1);
+    EXPECT_EQ(tab.movies()->count(), 1);
+    // The year's filter is there again, yet the tab starts at "All Movies".
+    ASSERT_TRUE(follow(many(3, "Action") + heat, 4, 4));
+    EXPECT_EQ(ids(tab.categoryList()), (QStringList{"all", "year_1995"}));
+    EXPECT_EQ(tab.selectedIndex(), 0);
     EXPECT_EQ(tab.movies()->count(), 4);
     EXPECT_EQ(replaced.count(), 1);
 }
 
+// A tab that found no movies takes the catalogue's first ones as a fresh start; live channels
+// that come before them change nothing.
+TEST_F(MoviesTabFollowTest, TheFirstMoviesFillAnEmptyTab)
+{
+    ASSERT_TRUE(loadTab());
+    EXPECT_EQ(hostedFetches(), 0);
+    EXPECT_EQ(tab.movieCount(), 0);
+    const QList<Channel> live{movie("News", {}, {}, ContentType::live, "http://x/live/1.ts")};
+    catalogue.setChannels(live);
+    QTest::qWait(50);
+    EXPECT_EQ(tab.movieCount(), 0);
+    EXPECT_EQ(replaced.count(), 0);
+    ASSERT_TRUE(follow(live + many(4, "Action"), 4, 4));
+    EXPECT_EQ(tab.selectedIndex(), 0);
+    EXPECT_EQ(replaced.count(), 1);
+}
+
 }  // namespace
